When the CORVANE-4 Send benchmark fails because a message box came up, its report gives the number of boxes and nothing about them. Whoever reads the FAIL has to rerun the Send some other way to learn what the program said. The report should also give each box's kind, caption and text, one line per box. The count line and the pass condition should stay as they are.

The end of the benchmark prints the size of prompter.shown, then folds prompter.shown.empty() into ok, so any box turns the verdict into FAIL. The rule is right, but the report is thin. The recording prompter keeps an icon, a caption and a text for every box, and all of that is discarded when the process exits. A refused line, a lost port and a harmless notice all leave the same trace, a number, although the box text is probably the quickest explanation of what went wrong.

I put the count, the listing and the condition into one local function, ReportBoxes, which returns true when there was no box. That matches ReportCanalizationSend, which also prints its figures and returns whether its goal is met. Printing boxes as they appear would need a prompter of my own in place of the recording one, and would write to the output inside the measured operation. Reading the recorded list afterwards leaves the measurement alone. The prompter object is still alive at that point, so its list can simply be read.

Suppose the Send shows one error box with the caption "Plans" and the text "Line lost.", a line break, then "Send again.". Today the report has "boxes shown        1" and then FAIL. With the listing, the same count line is followed by a line holding error, then "Plans: Line lost. Send again.", and then FAIL. With no box, the loop has nothing to print, so the output is "boxes shown        0" followed by the verdict, exactly as now.

Two details need care. Box texts can span several lines, which would break up a report made of one-line figures, so I pass caption and text through simplified(), which turns each run of whitespace, line breaks included, into one blank. The wording survives and only the layout is lost. The other detail is evaluation order. The call has to stand on the left of the &&, because with ok on the left, a run that already missed its time goal or its plan count would skip the function and print neither the count nor the boxes. That is the very run where a box is most likely to explain the failure.

The icon is an enum class, so it needs a small switch to become a word. The four cases cover every MsgIcon value, and the return after the switch is there only for a value outside the enum. Nothing else has to change, since the count keeps its label and position and the exit code follows the same condition. A check of this would record one box with a two-line text, then expect the count, a single listing line and a false result. It would also expect an empty prompter to give the count alone and true.

@@ -17,6 +17,37 @@
 #include "Cv4Equip.h"
 #include "Cv4PlanFamily.h"
 #include "Cv4PlanScript.h"
+
+namespace {
+
+// The kind of a box, as a word for the report.
+const char* IconName(cv::MsgIcon icon) {
+  switch (icon) {
+    case cv::MsgIcon::Error:
+      return "error";
+    case cv::MsgIcon::Warning:
+      return "warning";
+    case cv::MsgIcon::Information:
+      return "information";
+    case cv::MsgIcon::Question:
+      return "question";
+  }
+  return "box";
+}
+
+// Prints how many boxes came up, then each on one line: its kind, caption and text (line breaks
+// as blanks). True when there was none.
+bool ReportBoxes(const cv::RecordingPrompter& prompter) {
+  std::printf("boxes shown        %zu\n", prompter.shown.size());
+  for (const cv::RecordingPrompter::Shown& box : prompter.shown) {
+    const std::string caption = box.caption.simplified().toStdString();
+    const std::string text = box.text.simplified().toStdString();
+    std::printf("  %-16s %s: %s\n", IconName(box.icon), caption.c_str(), text.c_str());
+  }
+  return prompter.shown.empty();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -56,8 +87,8 @@
 
   bool ok = ReportCanalizationSend(run, waitSeconds, plans, 32, kBaud);
   ReportReadBack(*sim, run, kBaud);
-  std::printf("boxes shown        %zu\n", prompter.shown.size());
-  ok = ok && prompter.shown.empty();
+  // Called first, so the boxes are printed also when the run has missed another goal already.
+  ok = ReportBoxes(prompter) && ok;
   std::printf("%s\n", ok ? "PASS" : "FAIL");
   return ok ? 0 : 1;
 }
